The tests of unreadable files trust their own preparation. A temporary folder that cannot be made, a file that cannot be written or a refused chmod goes unnoticed, and the test then passes or fails for another reason. WithoutPermission is the worst case: it expects "Permission denied", but a folder closed to the other user gives the same message, so it can pass without the file's own mode mattering. A failed preparation should fail the test where it happens, and WithoutPermission should show that the folder itself is reachable. A folder that cannot be removed should be reported as a failure.

The UnreadableFile tests each build a small scene on disk and compare the message from ErrorOfFile with an expected text. The comparison is exact, but the scene is taken on trust: the constructor assigns the result of mkdtemp directly to folder_, the tests write through a temporary std::ofstream whose state nobody reads, and WithoutPermission ignores the return values of both chmod calls. Whenever one of these steps fails, the test goes on with a different scene from the one that its comments describe.

WithoutPermission suffers most, because its expected text does not tell the scenes apart. The comment says that mode 0755 on the folder makes the refusal come from the file's own mode. Suppose the chmod on folder_ fails while the test runs as root. The folder keeps the mode 0700 that mkdtemp gave it, the other user cannot enter it, and ErrorOfFile(file) still returns the path followed by ": Permission denied". The EXPECT_EQ holds, although the mode of secret.xml played no part.

Checking the chmod results closes only part of that gap. The directory that testing::TempDir() names may itself be closed to the other user, and then both chmod calls succeed while the path still cannot be walked. The direct proof is a control: a second file, open.xml, in the same folder, with the same content and mode 0644, read under the same reduced rights. If it is "accepted", every directory on the way is passable and the content is good, so the mode is what sets secret.xml apart. With a closed temporary directory, the present lines pass, whereas the new ones fail on open.xml, because its message is "Permission denied" and not "accepted".

I considered reading secret.xml twice, before and after its mode is taken away. The first read would have to happen with the other user's rights and the chmod with the original ones, so the test would need to change rights twice. A second file keeps a single WithoutRoot object and leaves the order of the steps as it is. In particular, tests::DataModel() must still be called before the rights are given up. The control is an EXPECT, so that a failure there does not hide the result for secret.xml.

For the files I want one helper in the fixture, Write, that returns a testing::AssertionResult. It closes the stream explicitly before it looks at fail(), because a short text normally sits in the stream's buffer until the close, and a full disk would otherwise show up only in the destructor, where it is lost. A failed open is caught by the same check. Returning a result rather than asserting inside the helper lets each test write ASSERT_TRUE(Write(...)), which stops that test at the line concerned and names the file.

The two big files show why this matters even where the final comparison looks strict. If "garbage" never reaches the disk but the file is created, resize_file still extends it to 2^40 bytes, all of them NUL, and the reader probably calls that binary data as well. Likewise, a file of kMaxConfigurationSize + 1 bytes is probably refused by its size whether or not it begins with "<config>". Both tests could therefore pass on a file that they did not intend. The resize_file calls need no change, since this overload throws on failure and gtest reports the exception.

GoodFileIsRead has the opposite problem. It would fail if the write were lost, but with a message about a missing or probably an empty file, which points at the reader instead of the disk. With the checked write, the failure names the preparation, and the comparison with "accepted" is not reached.

The folder needs a different place as well as a check. mkdtemp returns null when it fails, and building a std::filesystem::path from a null char pointer is undefined behaviour, so today the likely outcome is a crash of the whole test program. A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a void expression, which a constructor may not do. I therefore move this step to SetUp, where a fatal failure also makes gtest skip the test body.

Cleaning up stays in the destructor, which now has to accept an empty folder_ for the case in which SetUp failed. The overload of remove_all used today throws on error, and an exception that leaves a destructor ends the process. The overload with std::error_code lets me report the folder that stays behind as an ordinary failure of that test, and it calls for the <system_error> header.

None of the existing comparisons changes: the expected messages, the file names and the 2^40 and limit-plus-one sizes stay as they are. What gets stricter is the environment. A run as root with a temporary directory that other users cannot enter now fails in WithoutPermission. I accept that, because in such a place the test proves nothing about the file's mode. When the tests run without root, the folder and open.xml belong to the user who reads them, so the control should pass there too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "configuration_text.h"
 #include "one_line.h"
@@ -258,12 +259,33 @@
 // Files that cannot be read. `file` is a name in a folder that the test makes.
 class UnreadableFile : public testing::Test {
  protected:
-  // Makes a fresh folder for each test, as ReadingDeadline does, and removes it with all it holds.
-  UnreadableFile() {
+  // Makes a fresh folder for each test. Not in the constructor, where ASSERT cannot stand; when it
+  // fails here, gtest leaves out the test itself.
+  void SetUp() override {
     std::string pattern = testing::TempDir() + "ipvald-XXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    const char* const folder = mkdtemp(pattern.data());
+    ASSERT_NE(folder, nullptr) << "no folder can be made in " << testing::TempDir();
+    folder_ = folder;
   }
-  ~UnreadableFile() override { std::filesystem::remove_all(folder_); }
+
+  // Removes the folder with all it holds. An exception would end the whole program here, so a
+  // folder that stays is reported as a failure instead.
+  ~UnreadableFile() override {
+    if (folder_.empty()) return;  // SetUp made none
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " is left behind: " << error.message();
+  }
+
+  // Makes file with text as its content. The stream is closed before it is asked, since a short
+  // text may reach the disk only then.
+  static testing::AssertionResult Write(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out.fail()) return testing::AssertionFailure() << file << " cannot be written";
+    return testing::AssertionSuccess();
+  }
 
   // Reads file through ReadConfiguration and returns the InputError's message, or accepted when it
   // is read. Any other exception leaves the method, and gtest reports it as a failure.
@@ -312,18 +334,24 @@
 
 TEST_F(UnreadableFile, WithoutPermission) {
   const std::string file = folder_ / "secret.xml";
-  std::ofstream(file) << kBare;
+  const std::string open_file = folder_ / "open.xml";
+  ASSERT_TRUE(Write(file, kBare));
+  ASSERT_TRUE(Write(open_file, kBare));
   // Mode 0: without root's rights not even the owner may read it.
-  chmod(file.c_str(), 0);
-  // mkdtemp makes the folder 0700; 0755 lets the other user reach the file, so the refusal comes
-  // from the file's own mode.
-  chmod(folder_.c_str(), 0755);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // The same content beside it, which everyone may read.
+  ASSERT_EQ(chmod(open_file.c_str(), 0644), 0);
+  // mkdtemp makes the folder 0700; 0755 lets the other user reach the files in it.
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   // DataModel loads the schema once into a static, so calling it here does the loading while the
   // rights are still in place.
   tests::DataModel();  // may itself be out of the other user's reach
   const WithoutRoot without_root;
   // ASSERT stops the test if seteuid failed, since the file would then still be readable.
   ASSERT_TRUE(without_root.changed());
+  // A folder that is out of reach gives the same message as a file that may not be read. That this
+  // one is read shows that the refusal below comes from the file's own mode.
+  EXPECT_EQ(ErrorOfFile(open_file), "accepted");
   EXPECT_EQ(ErrorOfFile(file), file + ": Permission denied");
 }
 
@@ -335,7 +363,7 @@
 
 TEST_F(UnreadableFile, BigFileOfAnotherKindIsNotReadToItsEnd) {
   const std::string file = folder_ / "big";
-  std::ofstream(file) << "garbage";
+  ASSERT_TRUE(Write(file, "garbage"));
   // As large as a file can be that has no more than a few bytes on the disk.
   std::filesystem::resize_file(file, std::uintmax_t{1} << 40);
   // The message comes from the file's first line, and the test ends in time only if the reader
@@ -345,7 +373,7 @@
 
 TEST_F(UnreadableFile, LargerThanTheLimit) {
   const std::string file = folder_ / "big.xml";
-  std::ofstream(file) << "<config>";
+  ASSERT_TRUE(Write(file, "<config>"));
   // One byte over kMaxConfigurationSize, which the message gives as 256 MiB.
   std::filesystem::resize_file(file, kMaxConfigurationSize + 1);
   EXPECT_EQ(ErrorOfFile(file), file + ": larger than 256 MiB");
@@ -353,7 +381,7 @@
 
 TEST_F(UnreadableFile, GoodFileIsRead) {
   const std::string file = folder_ / "good.xml";
-  std::ofstream(file) << kBare;
+  ASSERT_TRUE(Write(file, kBare));
   // The same folder and kind of file, readable, is accepted, so the faults above come from what
   // each of those files lacks.
   EXPECT_EQ(ErrorOfFile(file), "accepted");
